The HTTP stream tests read response bodies only in 16-byte pieces, so nothing shows that a body comes out the same when a caller asks for one byte at a time, or for more than the body holds. Run the tests for a body without a length, a kept-alive answer and an answer shorter than its Content-Length with small, medium and oversized reads. With the same read sizes, also cover an answer that carries more bytes than it announced, and one that arrives a byte at a time. Existing expectations must stay.

The `body` helper fixes the read size for the tests that use it. It declares `char buffer[16]` and passes `sizeof(buffer)` to `in.read` until the result is zero or less. A test that compares the result of `body(in)` therefore checks one way of consuming the stream, whatever the test is about.

That matters because the interesting faults in a stream like this depend on the size of the request. A read of one byte takes the stream through many small steps and makes its count of received bytes do the work. A read larger than the body asks for bytes that the answer does not have, and the stream must neither wait for them nor take them from beyond the end.

The keep-alive test shows the gap well. Its body, `status=ok&latest=2.0`, is 20 bytes long and the peer leaves the connection open. If all the data has arrived, the present helper most likely gets 16 bytes, then 4, then 0. The first request is smaller than the body, so no test of a 20-byte body begins with a read that reaches past the end.

I want the read size to be an argument of `body`, with 16 as the default. Calls that say nothing then keep the size they use now. The buffer has to follow the argument, so it becomes a `std::vector<char>` of `piece` bytes, and `read` receives `piece` as its length. That needs the `<vector>` header. The loop condition and the way bytes are appended stay the same.

A fixed large array with a smaller length passed to `read` would also work, and it would save the include. I prefer a buffer of exactly the requested size, because a write beyond the requested length then leaves the allocation and a memory checker can notice it. With a large array, such a write would land in spare room and go unseen.

The sizes belong in one list, `PIECES`, with the values 1, 16 and 64. One is the smallest useful read. Sixteen keeps the present behaviour and leaves a remainder of 4 in a 20-byte body. Sixty-four is larger than the bodies that these tests send. More values would add peers and running time without reaching a clearly different situation.

Each size needs a fresh connection, and the peers serve a single connection each. The peer and the stream are therefore created inside the loop. The stream is declared after the peer and is destroyed first, so the client side is closed before the peer shuts down. The listening socket sets `SO_REUSEADDR`, which should let the next round bind port 80 again, just as successive tests already do.

A loop inside a test has one drawback: a failed expectation does not say which round it came from. I put a `SCOPED_TRACE` with the piece size at the top of each round, so a failure names it. A parameterized suite would give separate test names, but it would need a fixture and would split this flat list of `TEST(Http, ...)` cases for the sake of five of them.

For the body without a length, the expectations stay as they are: `available` gives -1, the text is complete, the request has no `User-Agent`, and the `Host` line keeps port 8443. What is new is that the complete text has to come out with 1-byte and 64-byte reads too. With 64, the request exceeds the 20 bytes, and only the close by the peer can end the body.

For the kept-alive answer, the separate 4-byte read after the body stays, and it must still return 0 in each round. The check that the peer has not seen the client close stays as well. With a piece of 64, the first read already asks for 44 bytes more than were announced, so a stream that insisted on filling the buffer would wait on a silent connection and fail with an exception.

The short answer announces 10 bytes and delivers `12345`. The present 16-byte read is already larger than 10, so the test never asks for fewer bytes than have arrived. With a piece of 1, the first five reads should each deliver a byte, and the next one meets the closed connection. The message must be the same for each size: the answer ended after 5 of its 10 bytes. That checks that the count adds up over several reads.

Next to it I want the opposite case, an answer that sends more than it announces. With `Content-Length: 7` and `latest=2.0` after the header, the expected body is `latest=`, and `2.0` must not appear. The stream is documented to end the body after the announced number of bytes, so this follows from its contract. Using `HoldingPeer` keeps the connection open, so no close can be what ends the body.

The last case varies the sender instead of the reader alone. `HoldingPeer` takes a pause and then sends its answer one byte at a time, so a 2 ms pause means that a 16-byte or 64-byte read usually finds less waiting than it asks for. The helper goes on after a short count and stops only at zero or less, so the test accepts either a stream that returns what is there or one that gathers more first. The answer is 59 bytes long, so a round takes somewhat over 118 ms, far from the default time limit of 30000 ms.

These tests should pin down the text, the end of the body and the error message, and not how many reads it takes to get there. The number of bytes returned by a single `read` depends on what the network has delivered, so a check on it would make the tests unreliable. Where port 80 cannot be bound, the looping tests still skip through `NEED_PORT_80`, because each round checks its own peer before opening a stream.

@@ -14,19 +14,21 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using lang::String;
 using net::HttpFileInputStream;
 
 namespace {
 
-// Reads in 16-byte pieces until read returns zero or less, so a body takes many reads.
-std::string body(HttpFileInputStream& in)
+// Asks for piece bytes at a time until read returns zero or less. The buffer is no larger than
+// the piece, so a memory checker can notice a read that writes too much.
+std::string body(HttpFileInputStream& in, int piece = 16)
 {
     std::string out;
-    char buffer[16];
-    for (int n; (n = in.read(buffer, sizeof(buffer))) > 0;)
-        out.append(buffer, static_cast<size_t>(n));
+    std::vector<char> buffer(static_cast<size_t>(piece));
+    for (int n; (n = in.read(buffer.data(), piece)) > 0;)
+        out.append(buffer.data(), static_cast<size_t>(n));
     return out;
 }
 
@@ -34,6 +36,11 @@
 #define NEED_PORT_80(peer) \
     if (!(peer).ready())   \
     GTEST_SKIP() << "cannot listen on 127.0.0.1:80 here (the suite runs as root on its machines)"
+
+// The read sizes for tests whose body must not depend on them: a single byte, a size that leaves
+// a remainder of a 20-byte body, and one larger than the bodies sent here. A peer takes one
+// connection, so each size needs a peer of its own.
+const int PIECES[] = {1, 16, 64};
 
 } // namespace
 
@@ -68,16 +75,19 @@
 
 TEST(Http, NoLengthReadsUntilClose)
 {
-    HttpPeer peer("HTTP/1.1 200 OK\r\nServer: test\r\n\r\nstatus=ok&latest=2.0");
-    NEED_PORT_80(peer);
-    // The connection still reaches the peer on port 80, while the Host line keeps the port from
-    // the URL.
-    HttpFileInputStream in("https://127.0.0.1:8443/v", "");
-    // -1 means no length is known, so the body is read until the peer closes.
-    EXPECT_EQ(in.available(), -1);
-    EXPECT_EQ(body(in), "status=ok&latest=2.0");
-    EXPECT_EQ(peer.request().find("User-Agent"), std::string::npos);
-    EXPECT_NE(peer.request().find("Host: 127.0.0.1:8443\r\n"), std::string::npos);
+    for (const int piece : PIECES) {
+        SCOPED_TRACE(testing::Message() << piece << "-byte pieces");
+        HttpPeer peer("HTTP/1.1 200 OK\r\nServer: test\r\n\r\nstatus=ok&latest=2.0");
+        NEED_PORT_80(peer);
+        // The connection still reaches the peer on port 80, while the Host line keeps the port
+        // from the URL.
+        HttpFileInputStream in("https://127.0.0.1:8443/v", "");
+        // -1 means no length is known, so the body is read until the peer closes.
+        EXPECT_EQ(in.available(), -1);
+        EXPECT_EQ(body(in, piece), "status=ok&latest=2.0");
+        EXPECT_EQ(peer.request().find("User-Agent"), std::string::npos);
+        EXPECT_NE(peer.request().find("Host: 127.0.0.1:8443\r\n"), std::string::npos);
+    }
 }
 
 TEST(Http, AnEndlessHeaderIsCutOff)
@@ -99,17 +109,20 @@
 
 TEST(Http, AKeepAliveAnswerEndsAtItsContentLength)
 {
-    // The server leaves the connection open after the body, as HTTP/1.1 allows.
-    HoldingPeer peer("HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: 20\r\n\r\nstatus=ok&latest=2.0");
-    NEED_PORT_80(peer);
-    HttpFileInputStream in("http://127.0.0.1/v", "");
-    EXPECT_EQ(in.available(), 20);
-    EXPECT_EQ(body(in), "status=ok&latest=2.0");
-    char more[4];
-    // After the 20 announced bytes, read returns 0 at once, without waiting for a close that never
-    // comes.
-    EXPECT_EQ(in.read(more, sizeof(more)), 0);
-    EXPECT_FALSE(peer.clientClosed());
+    for (const int piece : PIECES) {
+        SCOPED_TRACE(testing::Message() << piece << "-byte pieces");
+        // The server leaves the connection open after the body, as HTTP/1.1 allows.
+        HoldingPeer peer("HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: 20\r\n\r\nstatus=ok&latest=2.0");
+        NEED_PORT_80(peer);
+        HttpFileInputStream in("http://127.0.0.1/v", "");
+        EXPECT_EQ(in.available(), 20);
+        EXPECT_EQ(body(in, piece), "status=ok&latest=2.0");
+        char more[4];
+        // After the 20 announced bytes, read returns 0 at once, without waiting for a close that
+        // never comes.
+        EXPECT_EQ(in.read(more, sizeof(more)), 0);
+        EXPECT_FALSE(peer.clientClosed());
+    }
 }
 
 TEST(Http, TheContentLengthFieldIsReadInAnyCase)
@@ -123,13 +136,30 @@
     EXPECT_EQ(body(in), "latest=");
 }
 
+TEST(Http, BytesPastTheContentLengthAreNotPartOfTheBody)
+{
+    for (const int piece : PIECES) {
+        SCOPED_TRACE(testing::Message() << piece << "-byte pieces");
+        // Three bytes follow the 7 announced ones and the connection stays open, so only the
+        // length can end the body in the right place.
+        HoldingPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nlatest=2.0");
+        NEED_PORT_80(peer);
+        HttpFileInputStream in("http://127.0.0.1/v", "");
+        EXPECT_EQ(body(in, piece), "latest=");
+    }
+}
+
 TEST(Http, AnAnswerShorterThanItsContentLengthFails)
 {
-    HttpPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12345");
-    NEED_PORT_80(peer);
-    HttpFileInputStream in("http://127.0.0.1/v", "");
-    // The peer closes after 5 bytes, and reading on reports both counts.
-    EXPECT_EQ(messageOf<lang::Exception>([&] { body(in); }), "The answer from 127.0.0.1 ended after 5 of its 10 bytes");
+    for (const int piece : PIECES) {
+        SCOPED_TRACE(testing::Message() << piece << "-byte pieces");
+        HttpPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12345");
+        NEED_PORT_80(peer);
+        HttpFileInputStream in("http://127.0.0.1/v", "");
+        // The peer closes after 5 bytes, and reading on reports both counts.
+        EXPECT_EQ(messageOf<lang::Exception>([&] { body(in, piece); }),
+                  "The answer from 127.0.0.1 ended after 5 of its 10 bytes");
+    }
 }
 
 TEST(Http, AHeaderTrickledForeverIsCutOffByTheTimeLimit)
@@ -141,6 +171,19 @@
     // cannot extend it one short wait at a time.
     EXPECT_EQ(messageOf<lang::Exception>([] { HttpFileInputStream in("http://127.0.0.1/x", "", 300); }),
               "The exchange with 127.0.0.1 took longer than 300 ms");
+}
+
+TEST(Http, AnAnswerArrivingByteByByteIsReadWhole)
+{
+    for (const int piece : PIECES) {
+        SCOPED_TRACE(testing::Message() << piece << "-byte pieces");
+        // With a byte every 2 ms, the larger pieces usually ask for more than has arrived. That
+        // must not be taken for the end of the body.
+        HoldingPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\nstatus=ok&latest=2.0", 2);
+        NEED_PORT_80(peer);
+        HttpFileInputStream in("http://127.0.0.1/v", "");
+        EXPECT_EQ(body(in, piece), "status=ok&latest=2.0");
+    }
 }
 
 TEST(Http, ABodyTrickledForeverIsCutOffByTheTimeLimit)
